Dimensions shorter than 10 mm are left off the drawing completely: no extension lines, no arrows and no figure. A small circle or a low step in a simulated plan therefore appears without its size, and nothing shows that a dimension was asked for. Please draw dimensions from 1 mm up to 10 mm as well, in the usual drafting manner for tight spaces: arrows outside the extension lines and pointing inwards, with the figure outside too, where it stays readable. Dimensions of 10 mm and more must look as they do now, and lengths under 1 mm still get none.

At present `dimension` computes `length` with `std::hypot` and returns at once when `length < 10`. The caller receives no sign of this, because the function is void and nothing is added to the list. The plan drawings use `dimension` for the diameter of a circle, for the height between two parts and for the sides of a house, so a circle with a radius of 4 mm is silently left without its 8 mm dimension.

The limit exists for a good reason. Each arrow is 3.5 mm long and both lie between the extension lines, so together they take 7 mm of the length. At 10 mm there are 3 mm left between their bases, and at 6 mm they would overlap. Simply lowering the limit would therefore produce a dark blot instead of a dimension, and the figure in the middle would run into the extension lines.

The usual drafting answer is to turn the arrows round. They sit outside the extension lines with their points still touching them, and the dimension line runs on past both ends to carry them. `arrow` already takes a tip and a direction and puts the base behind the tip, so swapping the signs of `ux` and `uy` in the two calls is enough. Shrinking the arrows to fit would be the other option, but arrows of different sizes in one drawing look wrong, and at 2 mm they would hardly be recognisable.

The figure has to move as well. I put it beside the part of the line that runs on past `to`, centred on that part. This part is 7 mm long, twice the arrow length. That is enough because a length just under 10 mm can round to "10", which at 3 mm a character is 6 mm wide and leaves 0.5 mm on either side. Only the point called `middle` has to change: the rule that puts the figure above a mostly horizontal line, or to the right of a steeper one, then applies to the new position without a second version. Since the overhang now depends on the arrow length, that length becomes a constant shared by `arrow` and `dimension`.

A lower limit is still needed. With `a` equal to `b` the length is zero, and the division that gives `ux` and `uy` would have no meaning. Lengths under 0.5 mm would also be labelled 0. I return below 1 mm, which covers both cases and leaves out features too small to be worth a dimension. Exactly 1 mm is drawn, and exactly 10 mm still has its arrows inside, because both comparisons are strict.

Take `a` at (0, 0), `b` at (6, 0) and an offset of 8. Today the function returns and draws nothing. With the new behaviour the extension lines run from y 0 to y 10 at x 0 and x 6, and the dimension line goes from (-7, 8) to (13, 8). The arrows have their points at (0, 8) and (6, 8) and their bases centred at (-3.5, 8) and (9.5, 8). The figure 6 is centred at x 9.5, above the line. If `b` is at (20, 0) instead, the line still goes from (0, 8) to (20, 8), the arrow bases are centred at x 3.5 and x 16.5, and the figure stays centred at x 10.

A short dimension now reaches 7 mm beyond both of its ends, so it can touch something drawn close by. The side that carries the figure follows from the order of the two points, which lets a caller choose the freer side by swapping them and negating the offset. Whether any current plan contains such short lengths still has to be checked, because its picture would change.

A test should pin down that 0.9 mm adds nothing, that 1 mm and 9.9 mm paint something outside the extension lines, and that 10 mm paints nothing beyond them along the dimension line. A vertical case and one running from right to left are worth including, since the direction decides where the figure goes.

@@ -3,7 +3,8 @@
  * table, rectangles, dimensions, 45-degree hatching and dash-dotted centre lines. Everything is
  * built from the list's line, polyline and area calls, so mapping to pixels is left to the list.
  * Each character advances exactly its height, which is what textWidth returns, so callers can fit
- * or centre text before drawing it.
+ * or centre text before drawing it. A dimension of less than 10 mm has its arrows and its figure
+ * outside the extension lines, because they do not fit between them.
  */
 #include "scanners/sim/sim_pen.h"
 
@@ -77,11 +78,18 @@
   return found == std::end(kGlyphs) ? "" : found->strokes;
 }
 
-// A filled triangle with its point at `tip` and its base 3.5 mm back along (ux, uy), 1.2 mm wide.
+// Sizes of a dimension in millimetres. Shorter lengths than the first get none, and from the second on
+// the arrows lie between the extension lines.
+constexpr double kLeastDimension = 1;
+constexpr double kLeastInside = 10;
+constexpr double kArrowLength = 3.5;
+// How far the dimension line runs on past each end when the arrows are outside.
+constexpr double kOverhang = 2 * kArrowLength;
+
+// A filled triangle with its point at `tip` and its base kArrowLength back along (ux, uy), 1.2 mm wide.
 void arrow(SimDisplayList& list, SimPoint tip, double ux, double uy, SimInk ink) {
-  constexpr double kLength = 3.5;
   constexpr double kHalf = 0.6;
-  const SimPoint back{tip.x - ux * kLength, tip.y - uy * kLength};
+  const SimPoint back{tip.x - ux * kArrowLength, tip.y - uy * kArrowLength};
   list.area({tip, {back.x - uy * kHalf, back.y + ux * kHalf}, {back.x + uy * kHalf, back.y - ux * kHalf}}, ink);
 }
 
@@ -123,24 +131,36 @@
 
 void dimension(SimDisplayList& list, SimPoint a, SimPoint b, double offset, SimInk ink) {
   const double length = std::hypot(b.x - a.x, b.y - a.y);
-  // Lengths under 10 mm get no dimension at all.
-  if (length < 10) return;
+  // Lengths under 1 mm get no dimension at all; this also keeps a zero length out of the divisions.
+  if (length < kLeastDimension) return;
+  const bool outside = length < kLeastInside;
   const double ux = (b.x - a.x) / length;
   const double uy = (b.y - a.y) / length;
   // Moves a point along (-uy, ux): with y growing down the page, this is to the right of a→b for a
   // positive `by`.
   const auto moved = [&](SimPoint p, double by) { return SimPoint{p.x - uy * by, p.y + ux * by}; };
+  // Moves a point in the direction from a to b.
+  const auto along = [&](SimPoint p, double by) { return SimPoint{p.x + ux * by, p.y + uy * by}; };
   // Extension lines reach 2 mm past the dimension line, on whichever side the offset lies.
   const double over = offset + (offset < 0 ? -2 : 2);
   const SimPoint from = moved(a, offset);
   const SimPoint to = moved(b, offset);
   list.line(a, moved(a, over), 0.18, ink);
   list.line(b, moved(b, over), 0.18, ink);
-  list.line(from, to, 0.18, ink);
-  arrow(list, from, -ux, -uy, ink);
-  arrow(list, to, ux, uy, ink);
+  if (outside) {
+    // The arrows point at each other from outside, on a line that runs on past both ends.
+    list.line(along(from, -kOverhang), along(to, kOverhang), 0.18, ink);
+    arrow(list, from, ux, uy, ink);
+    arrow(list, to, -ux, -uy, ink);
+  } else {
+    list.line(from, to, 0.18, ink);
+    arrow(list, from, -ux, -uy, ink);
+    arrow(list, to, ux, uy, ink);
+  }
   const std::string words = std::to_string(static_cast<int>(std::lround(length)));
-  const SimPoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  // The middle of the part that carries the figure: the overhang past `to` when the arrows are outside.
+  // Its 7 mm hold two digits, which 9.5 mm and more need once rounded to 10.
+  const SimPoint middle = outside ? along(to, kOverhang / 2) : SimPoint{(from.x + to.x) / 2, (from.y + to.y) / 2};
   // Mostly horizontal lines (|ux| > 0.7) get the figure centred 1 mm above the line; steeper ones
   // get it 1.2 mm to the right of the middle.
   if (std::abs(ux) > 0.7)
